The tests for the edit and combo box frame trackers check only some of the values after each event: the redraw answer here, the frame state there, the mouse position now and then. One press is not checked at all. Several outcomes are missing too: leaving an unfocused edit with hot tracking on, releasing the button with the mouse outside an edit, and releasing it over an open combo box list or closing that list with the mouse still inside. Each step of these sequences should pin down all three values, and a failure should tell which step broke.

The two frame trackers are small state machines. Each holds a frame state and a flag for whether the mouse counts as inside, and each event method answers whether the frame must be redrawn. A complete statement about one event therefore has three parts: the answer, the new frame state and the new flag. The present tests state all three after few of the events, for example after the first MouseEnter on the edit.

Elsewhere something is left out. In the edit's hover test, the MouseLeave without hot tracking is checked for its answer and its frame state, but not for the flag. FocusIn is checked only for its answer; that it sets fsOver shows only after the following MouseEnter. In the release test, the second MouseDown is called as a bare statement, so its answer is not checked at all. A mistake in one step can therefore surface at a later one, or not at all.

The more serious gap is in the cases. The release test puts the mouse inside before it presses, and its own comment says that this is why the release settles on fsOver and not on fsNormal. The other side of that rule has no check. A MouseUp that always settled on fsOver for an unfocused edit would satisfy every present expectation in that test, although the test's name claims that the release settles by where the mouse is.

The combo box test has the mirror image of this gap. Its comment says that the noted leaving is how CloseUp knows to settle on normal and not on over, but the list is only ever closed after the mouse has left. A CloseUp that always set fsNormal would pass. The test also never calls MouseUp on the combo box, although a user who opens the list with the mouse releases the button soon afterwards, normally while the list is open.

I could fill these gaps by adding more single expectations to the existing bodies. That would keep the unevenness that let them arise: with three expectations per event the sequences would become long, and the next person could again leave one out unnoticed. I prefer to make a step a value with a field for each of the three results, so that every step written in the tests states all of them side by side. The sequences then read as tables, which suits a file that already speaks of checking rules against tables.

The helper is a function template, PlaySteps, which takes a list of TStep values, creates one new tracker and runs the steps in order. It is a template because the two trackers are separate classes with no common base, although both offer FrameState and MouseInside. Their event methods take different arguments, so a step holds a pointer to a function that receives the tracker. A lambda without captures converts to that pointer type, which keeps the exact call and its arguments visible in the row.

A parameterised suite would be another way, with one parameter per sequence. I decide against it because there are only three sequences, each with a descriptive test name that is worth keeping. Plain TEST bodies that call the helper keep those names and need no further fixture classes. They also leave the reasons where they belong, as comments directly above the steps that they explain.

Moving the expectations into a shared function has one cost: a failure now points to a line inside the helper and not to the event that caused it. SCOPED_TRACE makes up for this, because it adds the step's name to each failure message. For that to help, the names within one sequence have to be distinct, so a repeated event gets a name such as "press again" or "enter after the theme change".

For the edit, take a press and a release with the mouse outside. The present release test never reaches this case, since its first event is MouseEnter(false, true). In the new sequence the tracker starts at fsNormal with the mouse outside. MouseDown must answer true and give fsDown, and MouseUp(false) must answer true and give fsNormal, with the flag false both times. The same test then enters, presses and releases, and expects fsOver with the flag true. Together the two releases pin down the rule in the test's name.

For the combo box, take a list that closes under the mouse. The present sequence gives fsNormal after CloseUp, because MouseLeave(true, false, true) came first. The new sequence keeps that part and then goes on from the state after ThemeChanged: enter, press, drop down, release with the list open, close. The release must answer false and leave fsDown, and CloseUp must answer true and give fsOver with the flag still true. A CloseUp that ignored the flag would now fail at the last step.

The hover test gains a leave with hot tracking on. At present, for an unfocused edit, only the leave without it is checked, which answers false while the state still moves to fsNormal. With MouseLeave(false, true) the state and the flag end the same way, but the answer must be true. Having both kinds of leave in one sequence separates the redraw answer from the state change, which is exactly the distinction that the comment at the top of the file draws.

Most of the additional values follow from the present expectations. The trackers have only two members, so a second press from fsOver with the mouse inside must behave like the first one and answer true. Likewise, the flag must already be false after the unfocused leave, because a focused MouseEnter, which the header says changes nothing, is followed by a check that it is false. I add such values without assuming any new behaviour.

A few expectations rest on the stated rules and not on an earlier check. These are the release outside the edit, the release over an open list and the close under the mouse. The comments about settling and the name TheOpenListHoldsDownUntilItCloses support them directly, and the open argument of the combo box's MouseUp probably exists for this very purpose. I leave out a combo box release with the list closed, since these tests say nothing about it and its result should be checked against the implementation first.

No present check may get lost in the move. Every event of the three sequences stays in its order relative to the others, with the same arguments, and the answer, state or flag that was expected of it appears in its row. The texts attached to single expectations, such as "already down" and "opened from the keyboard", live on in comments or step names. The new steps are placed only where the tracker is back at fsNormal with the mouse outside, so they do not disturb the steps that follow.

The only new dependency is the standard header initializer_list, which the helper's parameter needs. The comment at the top also deserves a further sentence, because it explains why the redraw answer is separate from the state change, and that is the reason why each step names all of its results. The trackers themselves stay as they are: this work makes their present rules harder to break by accident and changes nothing in how a control is painted.

@@ -3,11 +3,13 @@
  * control is painted in. The free functions are checked against tables of inputs and expected
  * names. The two frame trackers hold state of their own, so their tests are sequences in which
  * each step depends on those before it. A tracker's event methods return whether the frame must be
- * redrawn, which is separate from whether its state changed.
+ * redrawn, which is separate from whether its state changed. Each step therefore names the redraw
+ * answer, the frame state and whether the mouse counts as inside.
  */
 #include "ui/controls/themed_states.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/controls/theme.h"
 
@@ -15,6 +17,30 @@
 namespace {
 
 using S = TThemeState;
+using Edit = TEditFrameTracker;
+using Combo = TComboFrameTracker;
+
+// One event of a tracker's sequence, with what it must return and what the tracker must hold then.
+template <typename TTracker>
+struct TStep {
+  const char* name;  // shown when the step fails, so it should be unique within its sequence
+  bool (*event)(TTracker&);
+  bool redraw;
+  int frameState;
+  bool mouseInside;
+};
+
+// Runs the steps in order on one new tracker and checks all three values after each of them.
+template <typename TTracker>
+void PlaySteps(std::initializer_list<TStep<TTracker>> steps) {
+  TTracker frame;
+  for (const TStep<TTracker>& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.event(frame), step.redraw);
+    EXPECT_EQ(frame.FrameState(), step.frameState);
+    EXPECT_EQ(frame.MouseInside(), step.mouseInside);
+  }
+}
 
 struct TNameCase {
   int frameState;
@@ -49,60 +75,59 @@
         TNameCase{fsDown, true, false, false, S::Normal, S::Normal}));
 
 TEST(EditFrameTracker, HoverFollowsTheMouseUnlessFocused) {
-  TEditFrameTracker frame;
   // The first argument tells whether the edit is focused, the second whether hot tracking is on.
-  EXPECT_TRUE(frame.MouseEnter(false, true));
-  EXPECT_EQ(frame.FrameState(), fsOver);
-  EXPECT_TRUE(frame.MouseInside());
-  EXPECT_FALSE(frame.MouseLeave(false, false)) << "without hot tracking nothing is redrawn";
-  // The state moved back to normal although no redraw was asked for.
-  EXPECT_EQ(frame.FrameState(), fsNormal);
-
-  // A focused edit ignores the mouse coming and going: it keeps its look.
-  EXPECT_TRUE(frame.FocusIn());
-  EXPECT_FALSE(frame.MouseEnter(true, true));
-  // While focused the tracker does not even note that the mouse came in.
-  EXPECT_FALSE(frame.MouseInside());
-  EXPECT_EQ(frame.FrameState(), fsOver);
-  EXPECT_FALSE(frame.MouseLeave(true, true));
-  EXPECT_EQ(frame.FrameState(), fsOver);
-  EXPECT_TRUE(frame.FocusOut());
-  // Losing the focus settles on normal because the mouse counts as outside.
-  EXPECT_EQ(frame.FrameState(), fsNormal);
+  PlaySteps<Edit>({
+      {"enter", [](Edit& f) { return f.MouseEnter(false, true); }, true, fsOver, true},
+      {"leave", [](Edit& f) { return f.MouseLeave(false, true); }, true, fsNormal, false},
+      {"enter again", [](Edit& f) { return f.MouseEnter(false, true); }, true, fsOver, true},
+      // Without hot tracking nothing is redrawn, although the state moves back to normal.
+      {"leave without hot tracking", [](Edit& f) { return f.MouseLeave(false, false); }, false, fsNormal, false},
+      // A focused edit ignores the mouse coming and going: it keeps its look, and the tracker does
+      // not even note that the mouse came in.
+      {"focus in", [](Edit& f) { return f.FocusIn(); }, true, fsOver, false},
+      {"enter while focused", [](Edit& f) { return f.MouseEnter(true, true); }, false, fsOver, false},
+      {"leave while focused", [](Edit& f) { return f.MouseLeave(true, true); }, false, fsOver, false},
+      // Losing the focus settles on normal because the mouse counts as outside.
+      {"focus out", [](Edit& f) { return f.FocusOut(); }, true, fsNormal, false},
+  });
 }
 
 TEST(EditFrameTracker, ReleaseSettlesByWhereTheMouseIsUnlessFocused) {
-  TEditFrameTracker frame;
-  // Puts the mouse inside, which is why the release below settles on fsOver and not on fsNormal.
-  frame.MouseEnter(false, true);
-  EXPECT_TRUE(frame.MouseDown());
-  EXPECT_EQ(frame.FrameState(), fsDown);
-  EXPECT_TRUE(frame.MouseUp(false));
-  EXPECT_EQ(frame.FrameState(), fsOver);
-  frame.MouseDown();
-  EXPECT_FALSE(frame.MouseUp(true));
-  // Nothing to redraw: a focused edit is painted Over for fsDown too, as the table above has it.
-  EXPECT_EQ(frame.FrameState(), fsDown);
+  PlaySteps<Edit>({
+      {"press outside", [](Edit& f) { return f.MouseDown(); }, true, fsDown, false},
+      {"release outside", [](Edit& f) { return f.MouseUp(false); }, true, fsNormal, false},
+      // Puts the mouse inside, which is why the next release settles on fsOver and not on fsNormal.
+      {"enter", [](Edit& f) { return f.MouseEnter(false, true); }, true, fsOver, true},
+      {"press inside", [](Edit& f) { return f.MouseDown(); }, true, fsDown, true},
+      {"release inside", [](Edit& f) { return f.MouseUp(false); }, true, fsOver, true},
+      {"press again", [](Edit& f) { return f.MouseDown(); }, true, fsDown, true},
+      // Nothing to redraw: a focused edit is painted Over for fsDown too, as the table above has it.
+      {"release while focused", [](Edit& f) { return f.MouseUp(true); }, false, fsDown, true},
+  });
 }
 
 TEST(ComboFrameTracker, TheOpenListHoldsDownUntilItCloses) {
-  TComboFrameTracker frame;
-  EXPECT_TRUE(frame.MouseEnter(false, false, true));
-  EXPECT_EQ(frame.FrameState(), fsOver);
-  EXPECT_TRUE(frame.MouseDown());
-  // The press has already set fsDown, so opening the list changes nothing on screen.
-  EXPECT_FALSE(frame.DropDown()) << "already down";
-  EXPECT_FALSE(frame.MouseLeave(true, false, true));
-  EXPECT_EQ(frame.FrameState(), fsDown);
-  // The leaving is noted even though the state stays down; that is how CloseUp knows to settle on
-  // normal and not on over.
-  EXPECT_FALSE(frame.MouseInside());
-  EXPECT_TRUE(frame.CloseUp());
-  EXPECT_EQ(frame.FrameState(), fsNormal);
-  EXPECT_TRUE(frame.DropDown()) << "opened from the keyboard";
-  // A theme change drops the down state even though the list was never closed here.
-  EXPECT_TRUE(frame.ThemeChanged());
-  EXPECT_EQ(frame.FrameState(), fsNormal);
+  // The arguments tell whether the list is open, whether the combo box is focused and, for
+  // MouseEnter and MouseLeave, whether hot tracking is on.
+  PlaySteps<Combo>({
+      {"enter", [](Combo& f) { return f.MouseEnter(false, false, true); }, true, fsOver, true},
+      {"press", [](Combo& f) { return f.MouseDown(); }, true, fsDown, true},
+      // The press has already set fsDown, so opening the list changes nothing on screen.
+      {"drop down, already down", [](Combo& f) { return f.DropDown(); }, false, fsDown, true},
+      // The leaving is noted even though the state stays down; that is how CloseUp knows to settle
+      // on normal and not on over.
+      {"leave while open", [](Combo& f) { return f.MouseLeave(true, false, true); }, false, fsDown, false},
+      {"close up outside", [](Combo& f) { return f.CloseUp(); }, true, fsNormal, false},
+      {"drop down from the keyboard", [](Combo& f) { return f.DropDown(); }, true, fsDown, false},
+      // A theme change drops the down state even though the list was never closed here.
+      {"theme change", [](Combo& f) { return f.ThemeChanged(); }, true, fsNormal, false},
+      // This time the mouse stays inside, so closing the list settles on over.
+      {"enter after the theme change", [](Combo& f) { return f.MouseEnter(false, false, true); }, true, fsOver, true},
+      {"press again", [](Combo& f) { return f.MouseDown(); }, true, fsDown, true},
+      {"drop down again", [](Combo& f) { return f.DropDown(); }, false, fsDown, true},
+      {"release while open", [](Combo& f) { return f.MouseUp(true, false); }, false, fsDown, true},
+      {"close up inside", [](Combo& f) { return f.CloseUp(); }, true, fsOver, true},
+  });
 }
 
 TEST(SpinButtonStates, HalvesNamesAndPartStates) {
